The sharpness tests check only the sharpness computed from a bare grid. Nothing here directly checks the sharpness of a grid whose spread is already known, or of a frame kept in a history. If either drifted from the plain figure, the smear checks could misjudge jolts without a clear cause. Please cover both, including flat frames and frames whose grid is not kept.

`GridSharpness` has an overload that takes the grid's spread, and `Sharpness` gives the figure for a frame held in a `FrameHistory`. The present assertions call only the two-argument `GridSharpness`, either on hand-built grids or through the local `sharpness` lambda. A wrong scale for the spread, or a stale frame read from the ring, would therefore surface at best as a puzzling failure in a smear test. `SmearedShare` probably rests on `Sharpness`, so a direct check is worth having.

The overload fits best in the test that already derives the sharpness independently. That loop has `n`, `sum` and `squares` at hand, and the declared meaning of the spread is n^2 times the variance of the cells, which is `n * squares - sum * sum`. I compare the overload with the same hand-computed value rather than with the two-argument result. If one function calls the other, comparing them would hide an error they share.

Simplified 2 x 2 cells of 0, 100, 0, 100 show the arithmetic. The sum is 200, the squares add up to 20000, and the deviation is 50. The steps add up to 200 over 4 pairs, so the expected sharpness is 1. Today only the two-argument call is held to such a figure. With the new check, the overload given a spread of 4 * 20000 - 200 * 200 = 40000 must also return 1. If it took the spread for the plain variance, it would divide by 200 instead of 50 and return 0.25, which the 1e-9 tolerance rejects.

For kept frames I add a separate test, because it needs a history rather than a bare grid. It adds a sharp scene, a smeared one and a flat picture, and compares the first two with `GridSharpness` of `h.Cells(frame)`. Reading the cells back from the history avoids sampling the picture a second time, so the comparison concerns only the sharpness. Requiring the grid's own figure to be above 0 stops two zeros from passing as agreement. The flat frame must give 0, and so must a frame asked of an empty history or one not added yet.

The edge that matters most is the ring. `HasGrid` accepts a frame while `count_ - frame <= kGridRing`, so frame 0 still has its grid when the count equals `kGridRing` and loses it one frame later. The figures in `FrameInfo` live longer, since `kInfoRing` is 256, so a version that looked only at the figures would combine frame 0's spread with another frame's cells. The test pins both sides of that limit: the same value for frame 0 at the last moment, then 0, while frame 1 is still above 0. I write the limit as `FrameHistory::kGridRing`, so the test follows the constant if the dissolve lengths change.

@@ -113,6 +113,31 @@
     EXPECT_EQ(sharpness(Frame(sharp.size(), 90)), 0);
 }
 
+// A frame in a history is as sharp as its grid for as long as that grid is
+// kept; a flat frame, or one without a grid, has a sharpness of 0.
+TEST(Sharpness, IsThatOfTheKeptGridElseZero) {
+    FrameHistory h;
+    EXPECT_EQ(Sharpness(h, 0), 0);
+    Add(&h, Scene(3, 0, 0));
+    Add(&h, Scene(3, 0, 8 * h.layout().cell_width));
+    Add(&h, Flat(90));
+    for (const int64_t frame : {0, 1}) {
+        const double own = GridSharpness(h.Cells(frame), h.layout());
+        EXPECT_GT(own, 0) << frame;
+        EXPECT_NEAR(Sharpness(h, frame), own, 1e-9) << frame;
+    }
+    EXPECT_EQ(Sharpness(h, 2), 0);  // flat
+    EXPECT_EQ(Sharpness(h, 3), 0);  // not added yet
+    // Frame 0 while the ring still holds its grid, and one frame later.
+    const double first = Sharpness(h, 0);
+    const Frame next = Scene(4, 0, 0);
+    while (h.count() < FrameHistory::kGridRing) Add(&h, next);
+    EXPECT_EQ(Sharpness(h, 0), first);
+    Add(&h, next);
+    EXPECT_EQ(Sharpness(h, 0), 0);
+    EXPECT_GT(Sharpness(h, 1), 0);
+}
+
 // The sums of differences along the rows skip the pairs across a row's
 // end; on grids whose rows end far from where the next begins a pair
 // counted there shows.
@@ -143,8 +168,12 @@
         const double n = columns * rows, mean = static_cast<double>(sum) / n;
         const double sd = std::sqrt(static_cast<double>(squares) / n - mean * mean);
         const double pairs = rows * (columns - 1) + (rows - 1) * columns;
-        EXPECT_NEAR(GridSharpness(g.data(), layout), static_cast<double>(steps) / pairs / sd, 1e-9)
-            << columns << " x " << rows;
+        const double expected = static_cast<double>(steps) / pairs / sd;
+        EXPECT_NEAR(GridSharpness(g.data(), layout), expected, 1e-9) << columns << " x " << rows;
+        // The same with the spread given: n^2 times the variance of the cells.
+        const double total = static_cast<double>(sum);
+        const double spread = n * static_cast<double>(squares) - total * total;
+        EXPECT_NEAR(GridSharpness(g.data(), layout, spread), expected, 1e-9) << columns << " x " << rows;
     }
 }
 
